After consent, the platform puts the authorization code in the query of the address it redirects to. Saving an account accepts only the bare code, and so does verifying one. A user who pastes the whole address has it sent to the platform as if it were the code, so that exchange cannot succeed. For Ocean Engine, Qianchuan and Tencent accounts, both operations should also accept the redirect address and use the code inside it. An address that holds no code for the account's platform should be refused with a clear message before any exchange. Bare codes must keep working as they do today.

The code fields are treated as opaque text today. SaveAccount trims OceanAuthCode or TencentAuthCode and, if the result is not empty and the platform matches, hands it straight to ExchangeOcean or ExchangeTencent. Verify does the same with its code parameter. Whatever the user pasted is therefore what the platform is asked to exchange.

That is awkward, because the user probably gets the code from the browser's address bar after consent. There it sits among other query parameters, possibly percent-escaped. Cutting it out by hand means finding the right parameter, stopping at the next ampersand and undoing the escapes. Copying the whole address is the natural action, and it currently leads to an exchange that cannot succeed.

Take an Ocean account and the pasted text cb?state=9f&auth_code=ab%2Bc1. The present lines trim it, see that it is not empty, and pass all of it to ExchangeOcean as the code. With the new lines, the query is split into state=9f and auth_code=ab%2Bc1, the first pair is skipped because its key differs, and the second is unescaped. ExchangeOcean then receives ab+c1.

A bare code such as abc123 with blanks around it must behave as before. It has no question mark, so no query is found, and it has no scheme separator, so it is not taken for an address. PastedCode returns abc123, which is exactly what the present trimming gives. An empty or blank field gives an empty string, and both callers still take that to mean that no exchange is wanted.

The two platforms name the parameter differently: auth_code for Ocean Engine and Qianchuan, authorization_code for Tencent. I keep these names as constants beside the reader and compare them exactly. These names come from my knowledge of the platforms' redirect format, so they should be checked once against a real redirect from each. If a name were wrong, pasted addresses would be refused, but bare codes would be unaffected.

I considered accepting either name for every account, which would save passing a key. The drawback is that a Tencent address pasted for an Ocean account would then yield a code that the wrong platform is asked to exchange. With one key per platform, that mistake ends in a local message that names the missing parameter.

Deciding what counts as an address needs some care, because a code must never be refused by accident. The reader first looks for the parameter in a query, whether or not the text has a scheme, since a partial selection in the browser may lack it. Only when the parameter is absent does the scheme separator matter. Text with that separator is clearly an address without a code and is refused, while anything else goes through as a bare code.

Refusing locally is better than passing such an address on. The exchange is a network call whose outcome is already certain, and the platform's reply would probably not tell the user what was wrong with the paste. The message names the expected parameter and says that either the whole address or only the code may be pasted. It does not repeat the pasted text, which can be long.

A fragment can stand on either side of the query. I look for the first question mark and then cut at the next hash sign after it. This handles an address that ends in a fragment, and also a redirect page that routes by fragment and has its query behind the hash sign. Cutting at the first hash sign of the whole text would lose the second form.

For unescaping, I deliberately leave a plus sign as it is. Form decoding would turn it into a space, but I assume that an authorization code contains no spaces, so a plus in the address is more likely part of the code. A percent sign without two hex digits after it also stays unchanged. If the value is blank after unescaping and trimming, the search goes on to the next pair, so an empty parameter counts as missing.

In SaveAccount the platform test has to come before the reading. A code for another platform is ignored today, and that must also hold for an address: a leftover Ocean address in the form of a Tencent account must not make the save fail. So each block first checks the platform and only then reads its own field. The reading happens before the exchange and before the lock is taken, so a refused address leaves the account list untouched.

Verify gets its platform from the stored account, and the same order applies there. For a platform without a code exchange, the parameter is still ignored, whatever it contains. For the others, the code that was found goes into a separate auth_code string, because the unescaped text needs its own storage and cannot be a view into the caller's argument. An empty auth_code skips the exchange, just as an empty code does now.

Putting the reading inside ExchangeOcean and ExchangeTencent would avoid the change at the callers, but the emptiness test would then run on the raw text. It would also mix the interpretation of user input into functions that otherwise only talk to a platform. One helper shared by the two operations keeps their rules identical. The signatures of SaveAccount and Verify stay the same, and the program's other files need no change.

Tests can run against the loopback endpoints that the program already has for this purpose and check which code the exchange request carries. They should cover a bare code with surrounding blanks, an address with the code in last and in middle position, an escaped code, and a fragment before and after the query. One case should show that an address without the parameter fails without any request and leaves the accounts as they were. Another should show that an address in the other platform's field is ignored, and Verify should get at least one address for each key.

@@ -2,6 +2,8 @@
  * Saves, deletes, authorizes and verifies the ad accounts of a Manager. The list is a constant
  * AdSyncConfig behind dc_: a save or delete copies it under mu_, changes the copy, hands it to
  * save_ and only then swaps the pointer, so a refused write leaves the list in memory as it was.
+ * An authorization code may also come as the whole address the platform redirected to; PastedCode
+ * reads the code out of it before anything is exchanged.
  * Trading an authorization code for tokens is a network call and runs without mu_. The list may
  * change meanwhile, so both SaveAccount and Verify look the account up again under the lock before
  * writing.
@@ -23,7 +25,8 @@
 
 // The stored access tokens, refresh tokens and expiry times of Ocean and Tencent have no key here,
 // so a client cannot set them directly. It sends ocean_auth_code or tencent_auth_code instead,
-// which SaveAccount trades for tokens and Entry does not store.
+// which SaveAccount trades for tokens and Entry does not store. Either key takes the bare code or the
+// address the platform redirected to after consent.
 json::FieldTable JsonFields(const AccountInput*) {
   return {{"ID", {.name = "id"}},
           {"Platform", {.name = "platform"}},
@@ -142,6 +145,74 @@
   if (to.AdAccountIDs.empty()) to.AdAccountIDs = from.AdAccountIDs;
 }
 
+// The query parameter in which each platform puts the code when it redirects after consent.
+constexpr std::string_view kOceanCodeKey = "auth_code";
+constexpr std::string_view kTencentCodeKey = "authorization_code";
+
+// The value of a hex digit in either case, -1 for any other character.
+int CodeHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a query value. A "+" stays a "+": a code holds no spaces, so it is part
+// of the code. A "%" without two hex digits after it also stays as it is.
+std::string UnescapeCode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = CodeHexValue(text[i + 1]);
+      const int low = CodeHexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The first value of `key` in the address's query that is not blank, unescaped and trimmed. Empty
+// when there is none.
+std::string RedirectParam(std::string_view address, std::string_view key) {
+  const size_t question = address.find('?');
+  if (question == std::string_view::npos) return {};
+  std::string_view query = address.substr(question + 1);
+  // Only a fragment after the query is cut off. A page that routes by fragment has its query behind
+  // the "#", and that one is read too.
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != key) continue;
+    const std::string raw = UnescapeCode(pair.substr(equals + 1));
+    std::string value(strings::TrimSpace(raw));
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The authorization code in what the user pasted: the bare code, or the redirect address that holds
+// it under `key`. Blank text gives an empty code, which means that no exchange is wanted.
+Result<std::string> PastedCode(std::string_view key, std::string_view pasted) {
+  pasted = strings::TrimSpace(pasted);
+  // Tried without asking for a scheme first, as a partly copied address may lack it.
+  std::string code = RedirectParam(pasted, key);
+  if (!code.empty()) return code;
+  // An address without the parameter can never be a code, so the platform is not asked about it.
+  if (pasted.find("://") != std::string_view::npos) {
+    return Fail(Errorf("跳转地址中没有授权码参数 %s（请在授权完成后复制整个地址，或只粘贴授权码）", std::string(key)));
+  }
+  return std::string(pasted);
+}
+
 // Exchanges the code on Ocean Engine's open platform into `a`'s tokens.
 // `ctx` bounds the whole call; the client bounds each request to 30 s.
 Result<void> ExchangeOcean(const Context& ctx, AdSyncAccount& a, std::string_view code) {
@@ -189,7 +260,8 @@
 
 // Adds the account, or replaces the one with the same id. The id, platform and folder are checked
 // before a code is spent. The platform is stored trimmed and in lower case, so " Meta " becomes
-// "meta".
+// "meta". If the code field of the account's platform holds an address without a code, the save fails
+// before any exchange.
 Result<void> Manager::SaveAccount(const AccountInput& input) {
   std::string id(strings::TrimSpace(input.ID));
   std::string platform = strings::AsciiLower(strings::TrimSpace(input.Platform));
@@ -210,15 +282,23 @@
   const Context background = Context::Background();
   bool ocean_exchanged = false;
   bool tencent_exchanged = false;
-  // A code that belongs to another platform is ignored, not refused.
-  if (const std::string_view code = strings::TrimSpace(input.OceanAuthCode); !code.empty() && IsOcean(platform)) {
-    if (auto r = ExchangeOcean(background, entry, code); !r) return r;
-    ocean_exchanged = true;
-  }
-  if (const std::string_view code = strings::TrimSpace(input.TencentAuthCode);
-      !code.empty() && platform == "tencent") {
-    if (auto r = ExchangeTencent(background, entry, code); !r) return r;
-    tencent_exchanged = true;
+  // A code that belongs to another platform is ignored, not refused. The platform is therefore
+  // tested before the field is read, as reading an address can fail.
+  if (IsOcean(platform)) {
+    const Result<std::string> code = PastedCode(kOceanCodeKey, input.OceanAuthCode);
+    if (!code) return Fail(code.error());
+    if (!code->empty()) {
+      if (auto r = ExchangeOcean(background, entry, *code); !r) return r;
+      ocean_exchanged = true;
+    }
+  }
+  if (platform == "tencent") {
+    const Result<std::string> code = PastedCode(kTencentCodeKey, input.TencentAuthCode);
+    if (!code) return Fail(code.error());
+    if (!code->empty()) {
+      if (auto r = ExchangeTencent(background, entry, *code); !r) return r;
+      tencent_exchanged = true;
+    }
   }
 
   // Held from the copy to the swap, so a change made by another holder of mu_ cannot fall between
@@ -329,7 +409,9 @@
 
 // Asks the platform about a stored account and returns the ad accounts it reports. With a code for
 // an Ocean or Tencent account, the new tokens are obtained and stored first, so they stay stored
-// even if the platform's check then fails.
+// even if the platform's check then fails. As in SaveAccount, `code` may be the redirect address that
+// holds the code, and for these accounts an address without one is an error. Other platforms ignore
+// `code`.
 Result<std::vector<PlatformAccount>> Manager::Verify(const Context& ctx, const std::string& account_id,
                                                      std::string_view code) {
   AdSyncAccount account;
@@ -342,12 +424,19 @@
     // Copied under the lock so that it can be called after the lock is released.
     factory = new_prov_;
   }
-  code = strings::TrimSpace(code);
   const bool ocean = IsOcean(account.Platform);
-  if (!code.empty() && (ocean || account.Platform == "tencent")) {
+  // Stays empty, and nothing is exchanged, without a code or on a platform that has no exchange.
+  std::string auth_code;
+  if (ocean || account.Platform == "tencent") {
+    Result<std::string> found = PastedCode(ocean ? kOceanCodeKey : kTencentCodeKey, code);
+    if (!found) return Fail(found.error());
+    auth_code = std::move(*found);
+  }
+  if (!auth_code.empty()) {
     // The exchange fills a copy, from which only the fields it may have changed are taken below.
     AdSyncAccount exchanged = account;
-    Result<void> got = ocean ? ExchangeOcean(ctx, exchanged, code) : ExchangeTencent(ctx, exchanged, code);
+    Result<void> got =
+        ocean ? ExchangeOcean(ctx, exchanged, auth_code) : ExchangeTencent(ctx, exchanged, auth_code);
     if (!got) return Fail(got.error());
     // Only the exchanged keys go into the entry as it stands now, so a save
     // that landed during the exchange keeps its other fields.
